Call records read their times, duration, charges, flat user id, extension route and starred/spam flags under snake_case keys. A record that sends "createdAt", "callDuration" or "userId" loses those values silently, so it shows no time or duration and passes the owner filter as if it named no user.

These fields should also be read from their camelCase spelling. A snake_case value that is present and not null must win. The camelCase values follow the same rules as today's: a wrong kind of date, charge or extension route fails the read, and the owner filter applies to "userId".

The reader asks for each of these fields under exactly one key. `fromJson` passes "call_start_time" and "created_at" to `json::dateText`, looks up "call_duration" and "call_charges" with `json::find`, and reads "is_starred" and "is_spam" through `json::flag`. An absent key is a legitimate case for all of them, so a record that spells the same field in camelCase raises no error. The value is simply dropped.

The need follows from the job of this record. It serves the call-record lists, the per-number history and the realtime event, and the comment at the top already says that the other party's number and the recording address are searched under several keys. The remaining multi-word fields have no such tolerance. Direction and status are single words, so the two spellings coincide and those reads can stay as they are.

The loss matters because later answers depend on these fields. `activityAt` prefers the creation time and falls back to the start time, so a record with neither has no place on a timeline. `formattedDuration` gives "--:--" without a duration. The owner filter keeps records that name no user, so another user's call that arrives with "userId" stays in a list where it does not belong.

Take a record with "createdAt" "2024-05-01T10:00:00Z", "callDuration" 90 and "userId" 4, and no nested user. Under the present lines `createdAt`, `callDuration` and `userId` are all empty, the duration is shown as "--:--", and a list read for owner 3 keeps the record. Under the new lines the time is set, the duration is 90 and shows as "01:30", and `userId` is 4, so the list for owner 3 leaves the record out. That last difference is intended, and a caller may notice it as a shorter list.

I want one small helper, `presentKey`, that takes an object and the accepted spellings and returns the key to use. It picks the first spelling whose member is present and not null, and returns the first spelling when none qualifies. Returning a key rather than a value suits the code, because `json::dateText` and `json::flag` already take a key and apply their own rules. Returning a `Json` pointer would force me to repeat those rules here.

I considered trying the snake_case read first and then the camelCase one whenever the first gives nothing. That blurs two situations: a date text that does not parse also gives nothing, and so does a duration of the wrong kind. The choice should therefore rest on presence alone. If "created_at" is 5 and "createdAt" is a valid date, the helper still chooses "created_at" and the read fails, exactly as it does now. A false "is_starred" likewise wins over a true "isStarred". I also prefer writing both spellings out to deriving one from the other, since a search for "callStartTime" then finds the place that reads it.

Null needs a deliberate decision. With "call_charges" null and "callCharges" 0.5, the present lines give no charge, because null means none. The new lines skip the null and give 0.5. When both are null or absent, the helper falls back to "call_charges", the missing check still comes before `is_number`, and the result stays empty. A null "call_duration" on its own also behaves as before, since `json::wholeNumber` gives none for it.

Strictness has to carry over to the new spelling, and this is the second difference a caller may notice. A numeric "createdAt" or a text "callCharges" is ignored today, but it will end the read when it is the spelling chosen. One failing element fails the whole list, so this is not a trivial effect. Still, accepting a field under a second name with weaker rules would hide bad data again. For charges and the extension route, the failure should name the key that was actually found, so I keep the chosen key in a local variable and pass it to `json::failRead`.

The extension route sits inside "user", so `nestedText` has to choose the spelling in the nested object, after it has checked that "user" is an object. I let it take the list of spellings instead of a single key. The DID number passes a list with just "number" and keeps its behaviour. For the user id, the nested "id" keeps its precedence, and the flat keys are consulted only when it is missing. The keys are string literals, so the returned `std::string_view` remains valid.

Tests should read one record in each spelling and compare the results as equal, which covers every field at once. Separate cases should pin down that snake_case wins when both are present, that a null gives way to the camelCase value, and that a numeric "createdAt" throws `Json::type_error`. One more should list records with "userId" for a different owner and expect them to be left out.

@@ -2,9 +2,10 @@
  * Builds call records from JSON and derives times, directions and durations from them. The other
  * party's number and the recording address take the first usable value among several keys and skip
  * the rest, whereas dates, charges and the nested "did" and "user" objects are strict and end the
- * read when they have the wrong kind. listFromJson runs fromJson on the objects of an array and
- * then filters by owner. The derived answers use only the stored fields and have a fixed result
- * for absent ones.
+ * read when they have the wrong kind. The times, duration, charges, flat user id, extension route
+ * and flags are accepted in snake_case and in camelCase, and snake_case wins when both are there.
+ * listFromJson runs fromJson on the objects of an array and then filters by owner. The derived
+ * answers use only the stored fields and have a fixed result for absent ones.
  */
 #include "models/cdr_model.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kRecord = "CdrModel";
+
+// The spellings under which one field may arrive, the preferred one first.
+using Keys = std::initializer_list<std::string_view>;
+
+// The first of `keys` whose member is present and not null, else the first key. Only presence
+// decides, not the kind of the value: with "created_at" 5 beside a valid "createdAt" the result is
+// "created_at", so a strict field still fails instead of falling back to the other spelling.
+std::string_view presentKey(const Json& object, Keys keys) {
+  for (const std::string_view key : keys) {
+    if (!json::missing(json::find(object, key))) return key;
+  }
+  return *keys.begin();
+}
 
 // The value must hold a string, because get_ref throws on another kind. Callers therefore test
 // is_string first.
@@ -44,12 +58,14 @@
   return std::nullopt;
 }
 
-// The member `key` of the nested object `outer`: none when `outer` is absent or null; a text when it is
-// one; anything else of `outer` or of the member fails the read.
-std::optional<QString> nestedText(const Json& j, std::string_view outer, std::string_view key) {
+// The member of the nested object `outer` under the spelling that presentKey picks from `keys`: none when
+// `outer` or the member is absent or null; a text when it is one; anything else of `outer` or of the
+// member fails the read.
+std::optional<QString> nestedText(const Json& j, std::string_view outer, Keys keys) {
   const Json* object = json::find(j, outer);
   if (json::missing(object)) return std::nullopt;
   if (!object->is_object()) json::failRead(kRecord, outer, "an object");
+  const std::string_view key = presentKey(*object, keys);
   const Json* value = json::find(*object, key);
   if (json::missing(value)) return std::nullopt;
   if (!value->is_string()) json::failRead(kRecord, key, "a text");
@@ -108,19 +124,21 @@
   m.phoneNumber = otherPartyNumber(j);
   m.direction = trimmedTextForm(j, "direction");
   m.status = trimmedTextForm(j, "status");
-  m.callStartTime = json::dateText(j, "call_start_time", kRecord);
-  m.createdAt = json::dateText(j, "created_at", kRecord);
-  if (const Json* d = json::find(j, "call_duration")) m.callDuration = json::wholeNumber(*d);
+  m.callStartTime = json::dateText(j, presentKey(j, {"call_start_time", "callStartTime"}), kRecord);
+  m.createdAt = json::dateText(j, presentKey(j, {"created_at", "createdAt"}), kRecord);
+  const Json* duration = json::find(j, presentKey(j, {"call_duration", "callDuration"}));
+  if (duration != nullptr) m.callDuration = json::wholeNumber(*duration);
   // The test for a missing value has to come first: a null charge means none, but is_number would
   // refuse it and fail the read.
-  if (const Json* charges = json::find(j, "call_charges"); !json::missing(charges)) {
-    if (!charges->is_number()) json::failRead(kRecord, "call_charges", "a number");
+  const std::string_view chargesKey = presentKey(j, {"call_charges", "callCharges"});
+  if (const Json* charges = json::find(j, chargesKey); !json::missing(charges)) {
+    if (!charges->is_number()) json::failRead(kRecord, chargesKey, "a number");
     m.callCharges = charges->get<double>();
   }
-  m.didNumber = nestedText(j, "did", "number");
+  m.didNumber = nestedText(j, "did", {"number"});
   // Also guards the lookup of the user's id below: a "user" that is present but not an object has
   // already failed the read here.
-  m.extensionRoute = nestedText(j, "user", "extension_route");
+  m.extensionRoute = nestedText(j, "user", {"extension_route", "extensionRoute"});
   const Json* user = json::find(j, "user");
   const Json* userIdValue = nullptr;
   if (!json::missing(user)) {
@@ -128,14 +146,14 @@
     if (!json::missing(nested)) userIdValue = nested;
   }
   // The flat key counts only when the nested user names no id: a "user" without "id" beside
-  // "user_id" 4 gives 4.
-  if (userIdValue == nullptr) userIdValue = json::find(j, "user_id");
+  // "user_id" 4 or "userId" 4 gives 4.
+  if (userIdValue == nullptr) userIdValue = json::find(j, presentKey(j, {"user_id", "userId"}));
   if (userIdValue != nullptr) m.userId = parseJsonInt(*userIdValue);
   m.recordingUrls = recordingAddresses(j);
   // Has to follow the filling of the list, since the single address mirrors its first entry.
   if (!m.recordingUrls.isEmpty()) m.recordingUrl = m.recordingUrls.first();
-  m.isStarred = json::flag(j, "is_starred");
-  m.isSpam = json::flag(j, "is_spam");
+  m.isStarred = json::flag(j, presentKey(j, {"is_starred", "isStarred"}));
+  m.isSpam = json::flag(j, presentKey(j, {"is_spam", "isSpam"}));
   return m;
 }
 
